WriteStreamObject gets the stream data, yet callers must still put the matching /Length into the dictionary body themselves, and a one-line body of entries ends up without dictionary brackets. Either slip gives a stream object that PDF readers may reject. A caller should be able to leave /Length out, or pass its entries on one line, and get a valid object. Bodies opening with "<<" stay as passed.

WriteStreamObject passes its body straight to WriteObject and then writes the stream keyword, the data and the closing keywords. It has data in hand but never uses data.size(), so a body without /Length gives a stream without the length that PDF requires. WriteObject adds "<<" and ">>" only around a body holding CR LF. That rule suits plain values such as an integer or an array, but a stream always needs a dictionary.

Take the body "/Filter/FlateDecode", number 7 and the data "hello". At present the object starts "7 0 obj\r\n/Filter/FlateDecode\r\nstream\r\n", with neither brackets nor a length. With the new code WriteObject receives "/Filter/FlateDecode\r\n/Length 5\r\n", so the entries sit between "<<\r\n" and ">>" and the length is right. The body "/Length 5\r\n" already holds CR LF and the key, so it reaches WriteObject unchanged.

I complete the entries in WriteStreamObject and leave the wrapping rule of WriteObject alone, because callers rely on one-line values staying bare. The font code, for example, writes a packed size as an object of its own. That also suggests that some stream dictionaries give /Length as a reference to another object, so I check only whether the key is present and never compare or replace its value. Throwing on a missing length would also prevent bad output, but it would leave callers computing a number that this function already knows.

Finding the key needs some care. Font file dictionaries use /Length1 to /Length3, and a plain search for "/Length" would take "/Length1 900\r\n" as already having a length. HasLengthEntry therefore accepts a match only when the name ends there, at the end of the text or before whitespace or a PDF delimiter, and otherwise keeps searching. A /Length inside a nested dictionary counts as well, in which case nothing is added, just as today. The CR LF and the length are added only to bodies that do not start with "<<": such a body brings its own brackets, and entries placed after its ">>" would corrupt it. An entry appended to a body that holds CR LF but does not end with it is still read correctly, since the slash of /Length starts a new name. The length is data.size(), which rightly leaves out the CR LF written before endstream.

A test should pin the exact output for a one-line body without /Length, a one-line body with it, and a body holding only /Length1, where /Length has to appear as well. It should also show that a body with CR LF and /Length, direct or as a reference, comes out as it does today, and that a body starting with "<<" is not touched. Empty data is worth a case too, because it should give "/Length 0". The object offset needs no separate handling, since WriteObject still receives the finished entries in a single call and records the offset first.

@@ -11,6 +11,20 @@
 // Pieces at least this long skip the buffer in Write, and the buffer is handed on once it reaches
 // this size (65536 bytes).
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Whether dictionary entries hold the key /Length. The name has to end there, because /Length1 to
+// /Length3 of a font file are keys of their own.
+bool HasLengthEntry(std::string_view entries) {
+  constexpr std::string_view kKey = "/Length";
+  constexpr std::string_view kNameEnd = " \t\r\n\f()<>[]{}/%";
+  std::size_t at = entries.find(kKey);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kKey.size();
+    if (end == entries.size() || kNameEnd.find(entries[end]) != std::string_view::npos) return true;
+    at = entries.find(kKey, end);
+  }
+  return false;
+}
 }
 
 std::string ObjectReference(int number) { return IntToStr(number) + " 0 R"; }
@@ -77,8 +91,22 @@
 }
 
 void PdfObjectWriter::WriteStreamObject(std::string_view body, int number, std::string_view data) {
+  std::string entries(body);
+  // A body that starts with "<<" brings its own brackets and is written as it is.
+  if (!body.starts_with("<<")) {
+    // WriteObject wraps only a body holding CR LF, but a stream always needs a dictionary. For
+    // example, body "/Filter/FlateDecode" with 5 bytes of data gives
+    // "<<\r\n/Filter/FlateDecode\r\n/Length 5\r\n>>".
+    if (body.find("\r\n") == std::string_view::npos) entries += "\r\n";
+    // A length given by the caller counts, whether it is a number or a reference.
+    if (!HasLengthEntry(body)) {
+      entries += "/Length ";
+      entries += IntToStr(static_cast<long long>(data.size()));
+      entries += "\r\n";
+    }
+  }
   // Left open so that the stream keyword follows the dictionary.
-  WriteObject(body, number, false);
+  WriteObject(entries, number, false);
   Write("stream\r\n");
   Write(data);
   Write("\r\nendstream\r\nendobj\r\n");
